When one camera is shown in several views, the activity watch ties too much to the view being judged. The activity figures appear in that view alone, even when another view has its stats on. Figures also survive a change of camera. If the judged view moves to another camera, the remaining views go unjudged for up to two seconds, and a view that returns is compared with an old background. Cameras that no view shows are kept for good.

Judging, figures and kept cameras should follow the views showing each camera now, including when a listener changes a view mid-signal. Running holds still finish.

The watch keeps one detector per camera, and one view, the `leader`, supplies the pictures it judges. That choice is sound, because a picture fetched by two views must not be counted twice. The trouble is that several other things hang on the leader although they concern all the views of the camera, and that nothing tells the camera when its leader goes to show something else.

The figures are the most visible case. In `pictureShown`, a view that is not the leader returns at the `kLeadMs` check, and the figures are set further down, on `view` itself. Suppose views A and B show one camera, A leads, and B alone has its stats on. With a level of 0.0123 and a threshold of 0.05, A skips the figures because its stats are off, and B returns before it reaches them. Neither view says anything.

With the new lines, the same verdict goes through `setFigures` to each view whose key matches and whose stats are on, so B gets "activity 1.23 % of 5.00 %" when A's picture is judged. I keep formatting conditional: `statsShown` asks first whether any view of the camera has stats on, so an installation that never uses them builds no text.

Stale figures are the second case. `watch` clears them when the key is empty, but not when the view goes from one camera to another. If the new camera is Off, or is already led by another view, the view never reaches the code that would overwrite the old text. I clear the figures as soon as the key is known to differ, which covers both branches, so the unwatching branch no longer needs its own call.

The third case is the handover. Say A leads and gave its last picture at 10000 ms, then moves to another camera at 10100. B's picture at 10225 finds `leader` still set to A and only 225 ms elapsed, which is below the 2000 of `kLeadMs`, so it is dropped. B stays unjudged until the clock reaches 12000, although A can no longer supply pictures of that camera at all. With the leader cleared when A leaves, B's picture at 10225 passes the check, restarts the detector and becomes the new background.

Clearing the leader also fixes the view that comes back. Today, if A leaves and returns with no takeover in between, `camera.leader` still equals A, so `restart` is not called and the first new picture is compared with a background from before it left. A car that parked in the meantime would probably count as an object. Once the leader is null, A's return is a change of leader like any other, and its first picture gives no verdict.

The last case is memory. An entry in `cameras_` is created when a view first shows a camera, and neither `watch`, the destroyed handler nor `expire` ever drops one, so the detector keeps its buffers for the life of the viewer. I forget an entry when no view shows its camera and it is not active. The second condition matters: a camera promises to stay active for its hold, and callers ask `isActive` by key, so an active camera must outlive its last view until the hold ends.

The header stays as it is, so these steps cannot become member functions. They are free functions in the unnamed namespace that take the maps as arguments. The ones that touch `cameras_` are templates, because `Camera` is a private nested type whose name a free function may not write, while a deduced type is allowed. I prefer this to repeating lambdas in `watch`, the destroyed handler, `setRoom` and `expire`, where the copies could drift apart.

Order matters inside `watch`. The previous key is copied before `views_` changes, since the iterator's string is about to be overwritten or erased. The new key is stored before `leaveCamera` runs, so the view no longer counts as showing the old camera when the helper decides whether to forget it. A view that was not watched before has an empty previous key, which matches no camera, so the helper does nothing. The destroyed handler does the same work and merely compares the pointer, because the view can no longer be called at that point.

Forgetting entries makes listeners a hazard that did not exist before. `activityChanged` goes out synchronously in the middle of `setRoom` and `expire`, and a room that shows whichever cameras are active probably responds by calling `watch`. That can now erase the very entry a loop stands on. Both functions therefore work from copied keys and look each camera up again before using it. The copied key also keeps the signal's own argument alive while the listeners run.

For the same reason `apply` clears the figures before it calls `setActive`, so nothing touches `key` or `camera` after the signal when a camera is switched Off. `setRoom` then gives a camera with no views the chance to be forgotten, because Off may have just ended the hold that kept it. `expire` does the same after each hold it ends, and it checks the deadline a second time in case a listener's picture extended it.

`pictureSeen` needs similar care. If its listener gives the view another camera, today's code goes on to feed the picture under the old key and makes the view that camera's leader. With forgetting in place, `cameras_[key]` could even create an empty entry again. I compare `keyOfView(view)` with the key right after the signal and stop when they differ, so that picture is not judged. Losing one picture costs little, since the next one is handled under the right key.

The cost is small. The figures and the forgetting scan `views_`, which holds one entry per watched view, and marks already scan it in the same way. A view that is unwatched and then watched again with the same camera now learns its background afresh if no other view kept the camera, which delays activity by a picture or so. I accept that, because the alternative is trusting a background of unknown age.

Tests should pin down each case: figures reach a second view that has stats on while the first leads, and are cleared when a view changes camera, including to one that is Off. A second view should be judged straight after the leader moves away, without waiting out `kLeadMs`. A camera whose last view leaves while it is active must stay active until its hold ends and then emit `activityChanged` once with false. A listener that calls `watch` from that signal, during both `setRoom` and `expire`, covers the copied keys.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -28,6 +32,52 @@
     return ActivityDetector::Sensitivity::Normal;
 }
 
+// The watched views, each with the key of the camera it shows.
+using Views = std::map<TouchImage*, QString, std::less<>>;
+
+// Whether any view shows the camera now.
+bool isShown(const Views& views, const QString& key) {
+    return std::any_of(views.begin(), views.end(),
+                       [&key](const auto& entry) { return entry.second == key; });
+}
+
+// Whether any view of the camera has its stats on, so that figures are worth formatting.
+bool statsShown(const Views& views, const QString& key) {
+    return std::any_of(views.begin(), views.end(), [&key](const auto& entry) {
+        return entry.second == key && entry.first->freshness().showStats();
+    });
+}
+
+// Gives the figures to the camera's views that have their stats on. Empty figures clear all of
+// its views, so that none keeps an old text for when its stats are turned on.
+void setFigures(const Views& views, const QString& key, const QString& figures) {
+    for (const auto& [view, shown] : views) {
+        if (shown != key) continue;
+        if (figures.isEmpty() || view->freshness().showStats())
+            view->freshness().setExtraFigures(figures);
+    }
+}
+
+// Drops a camera that no view shows, with its detector's background. An active one stays until
+// its hold has run out. A template because the map's camera type is private to ActivityWatch.
+template <typename Cameras>
+void forgetUnshown(Cameras& cameras, const Views& views, const QString& key) {
+    const auto it = cameras.find(key);
+    if (it == cameras.end() || it->second.active || isShown(views, key)) return;
+    cameras.erase(it);
+}
+
+// view no longer shows the camera, and views says so already. If it was the one judged, the next
+// view to show a picture takes over without a wait. The view is only compared, never called: it
+// may be in its destructor.
+template <typename Cameras>
+void leaveCamera(Cameras& cameras, const Views& views, TouchImage* view, const QString& key) {
+    const auto it = cameras.find(key);
+    if (it == cameras.end()) return;
+    if (it->second.leader == view) it->second.leader = nullptr;
+    forgetUnshown(cameras, views, key);
+}
+
 }  // namespace
 
 // The hold timer ticks only while some camera is active: setActive starts it and expire stops it.
@@ -66,27 +116,34 @@
     // A view already watching the same key returns here, so a repeated call with the same camera
     // does nothing.
     if (it != views_.end() && it->second == key) return;
-    // An empty key unwatches the view: its connection is broken, and its mark and figures are
-    // cleared at once rather than left from the last camera.
+    // The figures are the last camera's, so they go at once, whatever the view shows next.
+    view->freshness().setExtraFigures(QString());
+    // A copy, because the view's entry changes below; empty for a view not watched so far.
+    const QString last = it == views_.end() ? QString() : it->second;
+    // An empty key unwatches the view: its connection is broken and its mark is cleared at once.
     if (key.isEmpty()) {
         views_.erase(view);
+        leaveCamera(cameras_, views_, view, last);
         if (const auto c = connections_.find(view); c != connections_.end()) {
             disconnect(c->second);
             connections_.erase(c);
         }
         view->setActivityMark(false);
-        view->freshness().setExtraFigures(QString());
         return;
     }
+    // The new key is stored first, so that the camera left behind no longer counts this view.
     views_[view] = key;
+    leaveCamera(cameras_, views_, view, last);
     // Each view is connected only once, however often it changes camera. The destroyed handler
     // drops it from both maps, so that a deleted view is never looked up again.
     if (!connections_.count(view)) {
         connections_[view] =
             connect(view, &TouchImage::pictureShown, this, [this, view] { pictureShown(view); });
         connect(view, &QObject::destroyed, this, [this, view] {
+            const QString last = keyOfView(view);
             views_.erase(view);
             connections_.erase(view);
+            leaveCamera(cameras_, views_, view, last);
         });
     }
     // The first view to show a camera creates its entry. A view naming the same key with another
@@ -120,7 +177,16 @@
 void ActivityWatch::setRoom(const ControlRoom& room) {
     if (room.activity == entries_) return;
     entries_ = room.activity;
-    for (auto& [key, camera] : cameras_) apply(key, camera);
+    // From copied keys: a camera turned Off signals, and a listener that moves views then may
+    // have cameras forgotten.
+    std::vector<QString> keys;
+    keys.reserve(cameras_.size());
+    for (const auto& [key, camera] : cameras_) keys.push_back(key);
+    for (const QString& key : keys) {
+        if (const auto it = cameras_.find(key); it != cameras_.end()) apply(key, it->second);
+        // Off may have ended the hold that kept a camera without views.
+        forgetUnshown(cameras_, views_, key);
+    }
 }
 
 // The first entry that names the camera wins; with none, Normal sensitivity and no ignore zones.
@@ -146,11 +212,11 @@
     if (sensitivity == camera.detector.sensitivity()) return;
     camera.detector.setSensitivity(sensitivity);
     if (sensitivity != ActivityDetector::Sensitivity::Off) return;
-    // Off: whatever it showed goes at once, and so do its figures.
+    // Off: whatever it showed goes at once, and so do its figures. setActive comes last, because
+    // camera may be forgotten by the time its signal returns.
     camera.leader = nullptr;
+    setFigures(views_, key, QString());
     setActive(key, camera, false);
-    for (const auto& [view, k] : views_)
-        if (k == key) view->freshness().setExtraFigures(QString());
 }
 
 bool ActivityWatch::isActive(const QString& key) const {
@@ -177,20 +243,26 @@
     const QString key = it->second;
     // pictureSeen goes out for every picture before any check, Off cameras included.
     emit pictureSeen(key, view);
+    // A listener may have given the view another camera; this picture is then not judged. While
+    // the view still shows key, the camera has its entry.
+    if (keyOfView(view) != key) return;
     Camera& camera = cameras_[key];
     if (camera.detector.sensitivity() == ActivityDetector::Sensitivity::Off) return;
     const qint64 now = nowMs();
-    // One view judges a camera; another takes over once it falls silent.
+    // One view judges a camera; another takes over once it falls silent, or with its next picture
+    // once the judged view is gone or shows another camera (leaveCamera).
     if (camera.leader && camera.leader != view && now - camera.leaderMs < kLeadMs) return;
     // A change of leader restarts the detector before the new view's first picture is fed.
     if (camera.leader != view) camera.detector.restart();
     camera.leader = view;
     camera.leaderMs = now;
     const ActivityDetector::Verdict verdict = camera.detector.feed(view->picture());
-    // Figures are set only while the view shows its stats; an unjudged picture clears them.
+    // The figures go to each view of the camera that shows its stats, whichever view is judged;
+    // an unjudged picture clears them.
     // Example: level 0.0123 and threshold 0.05 read "activity 1.23 % of 5.00 %".
-    if (view->freshness().showStats())
-        view->freshness().setExtraFigures(
+    if (statsShown(views_, key))
+        setFigures(
+            views_, key,
             verdict.judged ? QCoreApplication::translate("Zorvan", "activity %1 % of %2 %")
                                  .arg(100.0 * verdict.level, 0, 'f', 2)
                                  .arg(100.0 * verdict.threshold, 0, 'f', 2)
@@ -203,7 +275,8 @@
 }
 
 // Marks and the signal follow only real changes, and the timer starts with the first camera to
-// become active.
+// become active. The signal goes out last, and key must be the caller's own copy: a listener may
+// move views to other cameras, and an inactive camera left without views is forgotten.
 void ActivityWatch::setActive(const QString& key, Camera& camera, bool active) {
     if (active == camera.active) return;
     camera.active = active;
@@ -221,13 +294,21 @@
 }
 
 // Ends each hold that has run out and stops the timer once no camera is active, so an idle watch
-// has no timer ticking.
+// has no timer ticking. A camera whose views left during its hold is forgotten here.
 void ActivityWatch::expire() {
     const qint64 now = nowMs();
-    bool any = false;
-    for (auto& [key, camera] : cameras_) {
-        if (camera.active && now >= camera.activeUntilMs) setActive(key, camera, false);
-        any = any || camera.active;
-    }
+    // The keys are copied first, because each end signals and a listener may change cameras_.
+    std::vector<QString> ended;
+    for (const auto& [key, camera] : cameras_)
+        if (camera.active && now >= camera.activeUntilMs) ended.push_back(key);
+    for (const QString& key : ended) {
+        const auto it = cameras_.find(key);
+        // Checked again: a listener of an earlier end may have changed this camera.
+        if (it == cameras_.end() || !it->second.active || now < it->second.activeUntilMs) continue;
+        setActive(key, it->second, false);
+        forgetUnshown(cameras_, views_, key);
+    }
+    const bool any = std::any_of(cameras_.begin(), cameras_.end(),
+                                 [](const auto& entry) { return entry.second.active; });
     if (!any) hold_.stop();
 }
